The wire record tests leave several documented rules unchecked. Many record kinds, among them the spawn, input, resize and pairing requests, never have their envelope kind or written payload compared with fixed text. The hand-written equality of the records that carry free-form JSON is never shown to tell two records apart, although the read-back checks rely on it. Please cover each record kind's envelope, that equality field by field, and the equality and object-only form of subscription outcomes. Also cover null for the spawn defaults, the attach intent and the end-of-stream flag, missing network addresses, and array payloads with nulls or nested records.

The tests already state that records are compared with their own `==`, and that this catches a field that is lost or swapped on one side only. That claim depends on an assumption that nothing checks: the `==` must be able to say no. If the operator of a record ignored one member, a read-back comparison would still succeed after that member had been lost. I want the equality itself pinned before the read-back test leans on it.

This matters most for four records: `NetStatusReply`, `NetDialReq`, `PairJoinReq` and `NetDialed`. They hold free-form JSON, so `msg.hpp` only declares their `operator==`, whereas the plain records default theirs. A defaulted operator cannot forget a member, but a hand-written one can, most easily when somebody adds a field. The existing check next to this place, `presence.clone()` against `presence`, only shows that equal records compare equal, and it concerns a different record.

The second need is in the envelope table. It ends with rows for `NetStreamOpened`, `BrainRestarted` and `SessionsReply`, and it has no row for spawn, input, resize, kill or the pairing records. A wrong kind constant on one of those would go unnoticed here. The payload text matters as well, because it is the only comparison that ties a C++ member to its JSON key. A test that reads JSON and writes it again passes through the same field table twice.

Take `msg::ResizeReq{1, 24, 80}` as an example. If the field table bound the key `rows` to the member `cols` and the reverse, then reading `{"session_id":1,"rows":24,"cols":80}` and writing it again would still give the same text, since both directions make the same mistake. Building the record in C++ and comparing with fixed text breaks that symmetry. The new row expects `"rows":24,"cols":80`, while the faulty table would write 80 and then 24. For this reason, like-typed fields in one row get different values.

I put the missing kinds into the existing table instead of a separate test that compares only `KindOf<T>::value`. The loop already checks the protocol version, the kind and the dumped payload, so each added row gets all three checks. A separate list of kind names would be shorter, but it would leave the binding of members to keys untested. With the nineteen added rows, the table holds an envelope for each record that has a `KindOf` in the header.

Several of these rows deliberately fill optional fields. `Spawned{3, 42}` writes a real `pid`, `NetStreamSendReq` carries both `op_id` and `finish`, and `PairJoinReply` shows that the member `class_` becomes the key `class`. The status row has a node id together with a null address, so it shows in one payload that the null is written out. The spawn row goes the other way and leaves its optional fields empty, so the text must stop after `endpoint`.

For the equality I add a small template, `expect_field_counts`. It copies a record, assigns one member through a member pointer, and expects the copy to differ from the original. It then sends the changed copy through `to_value` and `read` and expects to get that same copy back. One call therefore answers two questions about a member: whether `==` looks at it, and whether the JSON form carries it. Writing this out for fourteen members by hand would bury the values in repetition.

The new value is a `std::type_identity_t<V>` parameter, so `V` is deduced from the member pointer alone. Without it, passing `3` for a `uint64_t` member, or `"cd"` for an optional string, would give conflicting deductions and would not compile. This is why `<type_traits>` joins the includes, and `<utility>` is there for `std::move`. The helper returns void, which `ASSERT_TRUE` needs, and its trace shows the changed record as JSON so that a failing member can be identified.

As an example, take the join record with subnet `s`, code `c` and an address object, and change its `responder_addr` to `std::nullopt`. An operator that compared only `subnet` and `code` would call the two records equal, and `EXPECT_NE` would fail. With a correct operator that check passes, the address key is left out when the copy is written, and the absent key reads back as none. I do not pin whether objects with a different key order are equal, because that still has to be checked in the definitions of these operators.

`SubscribeOutcome` has its own equality rule in the header: `by` counts only when the role is `BusyControlled`. I pin it from both sides. A viewer outcome with a leftover `by` equals a plain viewer, while two busy outcomes with different holders differ. The header also says that the subscribed reply is read from an object only, so a payload of `[1,"viewer"]` must be refused. There I check only the refusal, since the exact message probably matches the other records' but is not something I can derive.

In the rule table, the present rows for a default that refuses null use `ack` and `finish`, which are booleans. The same rule applies to defaults of other types, and each of them goes through a different codec: a sequence, a string, a map and an enumeration. A field that was changed to treat null as absent would slip past the two boolean rows. With `"args":null` the reader must answer `invalid type: null, expected a sequence`, and the intent must answer `expected variant identifier`. I use the full messages so that the rows cannot pass on some unrelated refusal.

The array rows around `too many elements` cover lengths, but there is more to check about positions. An optional in the middle of an array can only be skipped with null, so `[1,"QQ==",null,false]` must read as no `op_id` and `ack` false. If the null did not hold its place, `false` would land in the wrong field. In contrast, null in the last position belongs to `ack`, which is a default, and must be refused. Records nested in arrays get an accepted row and a refused row.

For the network records, the present row shows that `NetDialReq` refuses a payload without `addr`. The header marks the addresses of `NetStatusReply` and `NetDialed` as required in the same way, with null as a legal value. Free-form JSON makes this easy to get wrong, because an address that was never sent and a null one look the same once they are stored in the member. I therefore expect `missing field` for both records, and one row shows that a null `remote_addr` is accepted and written again. The end-of-stream row refuses null for `cut`.

Every one of these expectations follows from the rules in the headers or from the reader's code, so the program itself should need no change. The opening comment of the file describes only the rule rows, and I widen it to mention envelopes and equality. I leave the existing rows and checks as they are. I also place the equality tests directly before the read-back test, so that someone reading the file meets the proof that `==` can tell records apart before the test that depends on it.

@@ -1,7 +1,10 @@
-// The JSON forms of the protocol's records: one row per presence, range and shape rule.
+// The JSON forms of the protocol's records: one row per presence, range and shape rule, an
+// envelope for each record kind, and the equality that the read-back checks rely on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/encoding.hpp"
 #include "wire/msg.hpp"
@@ -70,6 +73,14 @@
      "expected a string", true},
     {"a default refuses null", reread<msg::InputReq>, R"({"session_id":1,"data_b64":"","ack":null})",
      "invalid type: null, expected a boolean", true},
+    {"a default sequence refuses null", reread<msg::SpawnReq>, R"({"program":"a","rows":1,"cols":1,"args":null})",
+     "invalid type: null, expected a sequence", true},
+    {"a default text refuses null", reread<msg::SpawnReq>, R"({"program":"a","rows":1,"cols":1,"endpoint":null})",
+     "invalid type: null, expected a string", true},
+    {"a default map refuses null", reread<msg::SpawnReq>, R"({"program":"a","rows":1,"cols":1,"env":null})",
+     "invalid type: null, expected a map", true},
+    {"a default intent refuses null", reread<msg::SubscribeReq>, R"({"session_id":1,"from_seq":0,"intent":null})",
+     "invalid type: null, expected variant identifier", true},
     {"ack defaults to true", reread<msg::InputReq>, R"({"session_id":1,"data_b64":"QQ=="})",
      R"({"session_id":1,"data_b64":"QQ==","ack":true})"},
     {"ack false is kept", reread<msg::InputReq>, R"({"session_id":1,"data_b64":"","ack":false})",
@@ -100,6 +111,13 @@
      "invalid length 1, expected struct InputReq with 4 elements", true},
     {"array: one-field expectation", reread<msg::KillReq>, "[]", "invalid length 0, expected struct KillReq with 1 element", true},
     {"array: too many elements", reread<msg::KillReq>, "[1,2]", "invalid length 2", true},
+    {"array: null holds the place of an optional", reread<msg::InputReq>, R"([1,"QQ==",null,false])",
+     R"({"session_id":1,"data_b64":"QQ==","ack":false})"},
+    {"array: a default refuses null", reread<msg::InputReq>, R"([1,"",9,null])", "invalid type: null, expected a boolean", true},
+    {"array: elements follow the field order", reread<msg::ResizeReq>, "[1,24,80]", R"({"session_id":1,"rows":24,"cols":80})"},
+    {"array: records within records", reread<msg::NetStreamsReply>, R"([[[1,2,"aa",3,true,false]]])",
+     R"({"streams":[{"stream_id":1,"conn_id":2,"remote_id_hex":"aa","next_seq":3,"finished":true,"initiated_locally":false,"cut":false}]})"},
+    {"array: an inner record too short", reread<msg::NetStreamsReply>, R"({"streams":[[1,2]]})", "invalid length 2", true},
     // other values
     {"null is no record", reread<msg::KillReq>, "null", "invalid type: null, expected struct KillReq", true},
     {"a number is no record", reread<msg::KillReq>, "5", "expected struct KillReq", true},
@@ -129,6 +147,13 @@
     {"JSON value fields carry any value", reread<msg::NetDialReq>, R"({"addr":{"id":"ab","addrs":[{"Ip":"1.2.3.4:5"}]},"op_id":4})",
      R"({"addr":{"id":"ab","addrs":[{"Ip":"1.2.3.4:5"}]},"op_id":4})"},
     {"a required JSON value must be present", reread<msg::NetDialReq>, R"({"op_id":4})", "missing field `addr`", true},
+    {"status needs its address", reread<msg::NetStatusReply>, R"({"enabled":true,"conn_count":0})", "missing field `addr`", true},
+    {"dialed needs its address", reread<msg::NetDialed>, R"({"conn_id":3,"remote_id_hex":"ab","applied_now":true})",
+     "missing field `remote_addr`", true},
+    {"dialed keeps a null address", reread<msg::NetDialed>,
+     R"({"conn_id":3,"remote_id_hex":"ab","applied_now":true,"remote_addr":null})",
+     R"({"conn_id":3,"remote_id_hex":"ab","applied_now":true,"remote_addr":null})"},
+    {"cut refuses null", reread<msg::NetStreamEof>, R"({"stream_id":2,"next_seq":10,"cut":null})", "expected a boolean", true},
     {"an optional JSON value: null is none", reread<msg::PairJoinReq>, R"({"subnet":"s","code":"c","responder_addr":null})",
      R"({"subnet":"s","code":"c"})"},
     {"pair-join needs a code", reread<msg::PairJoinReq>, R"({"subnet":"s"})", "missing field `code`", true},
@@ -227,6 +252,35 @@
          R"({"stream_id":1,"conn_id":2,"applied_now":true})"},
         {msg::to_envelope(msg::BrainRestarted{true}), "brain-restarted", R"({"honored":true})"},
         {msg::to_envelope(msg::SessionsReply{}), "sessions-reply", R"({"sessions":[]})"},
+        // The remaining record kinds. Fields of one type hold different values within a row, so a
+        // key tied to the wrong member shows; rereading JSON cannot show that, because reading
+        // and writing would make the same mistake.
+        {msg::to_envelope(msg::SpawnReq{"sh", {}, 24, 80, "", std::nullopt, {}, std::nullopt}), "spawn",
+         R"({"program":"sh","args":[],"rows":24,"cols":80,"endpoint":""})"},
+        {msg::to_envelope(msg::Spawned{3, 42}), "spawned", R"({"session_id":3,"pid":42})"},
+        {msg::to_envelope(msg::SubscribeReq{1, 5, msg::AttachIntent::Viewer, std::nullopt}), "subscribe",
+         R"({"session_id":1,"from_seq":5,"intent":"viewer"})"},
+        {msg::to_envelope(msg::UnsubscribeReq{1}), "unsubscribe", R"({"session_id":1})"},
+        {msg::to_envelope(msg::InputReq{1, "QQ==", std::nullopt, false}), "input",
+         R"({"session_id":1,"data_b64":"QQ==","ack":false})"},
+        {msg::to_envelope(msg::ResizeReq{1, 24, 80}), "resize", R"({"session_id":1,"rows":24,"cols":80})"},
+        {msg::to_envelope(msg::KillReq{1}), "kill", R"({"session_id":1})"},
+        {msg::to_envelope(msg::ExitEvent{1, 0}), "exit", R"({"session_id":1,"code":0})"},
+        {msg::to_envelope(msg::EndpointInputReq{"ep", "QQ=="}), "endpoint-input", R"({"endpoint":"ep","data_b64":"QQ=="})"},
+        {msg::to_envelope(msg::NetStatusReply{true, "ab", nullptr, 2}), "net-status-reply",
+         R"({"enabled":true,"node_id_hex":"ab","addr":null,"conn_count":2})"},
+        {msg::to_envelope(msg::NetDialReq{nullptr, 4}), "net-dial", R"({"addr":null,"op_id":4})"},
+        {msg::to_envelope(msg::PairJoinReq{"s", "c", Json::object({{"id", "ab"}})}), "pair-join",
+         R"({"subnet":"s","code":"c","responder_addr":{"id":"ab"}})"},
+        {msg::to_envelope(msg::PairJoinReply{false, "wrong-code", 3, "d"}), "pair-joined",
+         R"({"ok":false,"class":"wrong-code","retry_after_secs":3,"detail":"d"})"},
+        {msg::to_envelope(msg::NetStreamOpenReq{3, 4}), "net-stream-open", R"({"conn_id":3,"op_id":4})"},
+        {msg::to_envelope(msg::NetStreamSendReq{1, "QQ==", 4, true}), "net-stream-send",
+         R"({"stream_id":1,"data_b64":"QQ==","op_id":4,"finish":true})"},
+        {msg::to_envelope(msg::NetSent{1, 4, true}), "net-sent", R"({"stream_id":1,"op_id":4,"applied_now":true})"},
+        {msg::to_envelope(msg::NetStreamsReply{}), "net-streams-reply", R"({"streams":[]})"},
+        {msg::to_envelope(msg::NetStreamSubscribeReq{1, 5}), "net-stream-subscribe", R"({"stream_id":1,"from_seq":5})"},
+        {msg::to_envelope(msg::NetPresenceSubscribeReq{5}), "net-presence-subscribe", R"({"from_seq":5})"},
     };
     // Only EXPECT is used here, so one wrong envelope does not hide failures in the rows after it.
     for (const auto& row : rows) {
@@ -238,6 +292,57 @@
     }
     // Checks the clone through the record's own `==`, independently of its JSON form.
     EXPECT_EQ(presence.clone(), presence);
+}
+
+// Expects a copy of `rec` with `field` set to `other` to differ from `rec`, and to read back from
+// its JSON value as that same copy. The type of `other` comes from the member alone, so literals
+// convert as they would in an assignment.
+template <class T, class V>
+void expect_field_counts(const T& rec, V T::*field, std::type_identity_t<V> other) {
+    T changed = rec;
+    changed.*field = std::move(other);
+    const Json written = msg::to_value(changed);
+    SCOPED_TRACE(jsonrec::dump(written));
+    EXPECT_NE(changed, rec);
+    auto back = msg::read<T>(written);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, changed);
+}
+
+// The records with free-form JSON write their `==` by hand, so a member could be forgotten there,
+// and a comparison of records read back would then miss its loss.
+TEST(WireMsg, HandWrittenEqualitySeesEachField) {
+    const Json addr = Json::object({{"id", "ab"}});
+    const msg::NetStatusReply status{true, "ab", addr, 2};
+    expect_field_counts(status, &msg::NetStatusReply::enabled, false);
+    expect_field_counts(status, &msg::NetStatusReply::node_id_hex, std::nullopt);
+    expect_field_counts(status, &msg::NetStatusReply::addr, nullptr);
+    expect_field_counts(status, &msg::NetStatusReply::conn_count, 3);
+    const msg::NetDialReq dial{addr, 4};
+    expect_field_counts(dial, &msg::NetDialReq::addr, Json::array());
+    expect_field_counts(dial, &msg::NetDialReq::op_id, 5);
+    const msg::PairJoinReq join{"s", "c", addr};
+    expect_field_counts(join, &msg::PairJoinReq::subnet, "t");
+    expect_field_counts(join, &msg::PairJoinReq::code, "d");
+    expect_field_counts(join, &msg::PairJoinReq::responder_addr, std::nullopt);
+    const msg::NetDialed dialed{3, "ab", 6, true, addr};
+    expect_field_counts(dialed, &msg::NetDialed::conn_id, 4);
+    expect_field_counts(dialed, &msg::NetDialed::remote_id_hex, "cd");
+    expect_field_counts(dialed, &msg::NetDialed::op_id, std::nullopt);
+    expect_field_counts(dialed, &msg::NetDialed::applied_now, false);
+    expect_field_counts(dialed, &msg::NetDialed::remote_addr, nullptr);
+}
+
+// `by` belongs to busy_controlled: it counts there and is ignored in any other outcome.
+TEST(WireMsg, OutcomeEqualityAndForm) {
+    using Outcome = msg::SubscribeOutcome;
+    Outcome leftover = Outcome::viewer();
+    leftover.by = "x";
+    EXPECT_EQ(leftover, Outcome::viewer());
+    EXPECT_NE(Outcome::busy_controlled("x"), Outcome::busy_controlled("y"));
+    EXPECT_NE(Outcome::viewer(), Outcome::controller());
+    // The flat reply is read from an object only, unlike the other records.
+    EXPECT_FALSE(msg::read<msg::SubscribedReply>(Json::array({1, "viewer"})).ok());
 }
 
 // Goes from record to JSON value and back without passing through text, and compares with the
